The printer tests check only some of the refusals and boundaries that the printer calls promise. An incomplete `[printers]` section is tried with two entries, far from the fifteen that make it complete, so a check that is off by one would pass. The PostScript test never has a printer whose claimed length cuts its ID, and tries no malformed device name. For `QAVOPrinterGetID`, a negative size is missing, and a NULL buffer or device is checked without its error code. Please cover these cases, so that a regression at those edges shows up.

The gaps sit in three tests, and they share one pattern: the case that is tried lies far from the edge that matters, or the result is only half checked. `IncompleteSectionIsNotValid` writes a `[printers]` section with just `path` and `printable`, so it holds two entries. The header promises that `BlQAVOPrinterSectionIsValid` gives 1 for exactly 15 entries and 0 otherwise. With two entries, an implementation that accepts 14, or one that accepts anything from 15 upwards, still passes this test.

I therefore want a section with one entry fewer and one with one entry more. Writing fifteen lines by hand would duplicate the product's section in the test and would go stale whenever an entry changes. It is simpler to let `QAVOPrinterEnableExt` write the real section, confirm that it is valid, and derive both variants from that text. For the short one I take out the `print command` entry, and an `ASSERT_NE` on its position stops the test if that line is ever written differently. For the long one I append `extra entry = 1` to the text. This relies on `[printers]` being the last section of the file, which holds because the section writer appends a new section at the end.

With these variants the expected log texts end in `[14]` and `[16]`, which pins the count that was read as well as the verdict. A version that tests for at least 15 entries returns 0 for the existing two-entry section but 1 for the 16-entry one, so the new test catches what the present one lets through. Afterwards I put the complete text back and expect 1 again. This shows that the refusals come from the entry count and not from some lasting state. The final disable takes the share out again.

The PostScript table holds only an ID and an expected result, and each printer is attached with no state, so its claimed length always matches its text. The length includes two length bytes, so a claim of 28 for `kPsId` leaves 26 characters, ending in `POSTSCRIP`. The language is then not named, and the answer should be 0. A claim of 29 leaves 27 characters and ends exactly after `POSTSCRIPT`, so the answer should be 1 even though the closing semicolon is cut off. A claim of 11 leaves `MFG:Acme;`, which has no command field, and the answer should be 0.

These three values sit on either side of the edge, so a parser that reads past the claimed length would answer 1 for 28 or for 11. I add the state as a last member with an empty default, so the existing rows stay as they are and still attach a printer without state. The failure message gains the state, because four rows now share the same ID and could not be told apart otherwise. `QAVOPrinterSupportPostScript` probably reads the ID through the same query as `QAVOPrinterGetID`, so both should honour the claimed length in the same way.

The refusals of `QAVOPrinterSupportPostScript` are tried only after `Unplug()`, and none of them is a malformed name. I add the four names that the `QAVOPrinterGetID` test already refuses, and I ask while the printer is still attached. That way `lp0/x` cannot fail merely because `lp0` is gone. For these I expect just -1, since the header names error code 0x0D00 here only for NULL. For NULL I do check that code, and I clear the stored code first because success never resets it.

In the `QAVOPrinterGetID` test, of the calls with a bad size or a NULL argument, only size 0 has its error code checked. The calls with a NULL buffer and a NULL device check the return value alone, and no negative size is tried. Adding one `SLIBErrGet` after each call without resetting would prove little, because `ERR_BAD_PARAMETERS` would still be stored from the size 0 call. A small table with a loop that resets the code before every call avoids this. It also makes room for size -1, which cannot hold even the terminator and so counts as a bad argument just as 0 does.

All of the existing checks remain in place, including the one for `parameter is NULL` in the log, because both NULL calls are still made before it. I considered adding an empty command field such as `CMD:;` as well. However, nothing I know of the program settles how it is parsed, so I leave it out rather than guess an expectation.

@@ -143,6 +143,26 @@
     EXPECT_FALSE(qtest::FileExists("/tmp/usbtab") &&
                  ReadFile("/tmp/usbtab").find("lp0") != std::string::npos);
     EXPECT_EQ(ReadFile(kSmbConf).find("[printers]"), std::string::npos);
+}
+
+// One entry less than the complete section, or one more, is not valid.
+TEST(PrinterShare, SectionNeedsExactlyItsEntries) {
+    Attach(kPsId);
+    ASSERT_EQ(QAVOPrinterEnableExt(1, "lp0", kUsbPath), 1);
+    ASSERT_EQ(BlQAVOPrinterSectionIsValid(), 1);
+    const std::string conf = ReadFile(kSmbConf);
+    const std::string entry = "\tprint command = /usr/qavo/bin/lpr -P%p %s\n";
+    const size_t at = conf.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    WriteFile(kSmbConf, conf.substr(0, at) + conf.substr(at + entry.size()));
+    EXPECT_EQ(BlQAVOPrinterSectionIsValid(), 0);
+    EXPECT_TRUE(qtest::SyslogHas("Section [Printers] should contain 15 entries.[14]"));
+    WriteFile(kSmbConf, conf + "\textra entry = 1\n");
+    EXPECT_EQ(BlQAVOPrinterSectionIsValid(), 0);
+    EXPECT_TRUE(qtest::SyslogHas("Section [Printers] should contain 15 entries.[16]"));
+    WriteFile(kSmbConf, conf);
+    EXPECT_EQ(BlQAVOPrinterSectionIsValid(), 1);
+    EXPECT_EQ(QAVOPrinterEnableExt(0, "lp0", nullptr), 1);
 }
 
 TEST(PrinterShare, IncompleteSectionIsNotValid) {
@@ -207,23 +227,33 @@
     struct Case {
         const char *id;
         int expected;
+        const char *state = "";
     } cases[] = {
         {"MFG:Acme;CMD:PCL,POSTSCRIPT;MDL:Laser 9;", 1},
         {"MFG:Acme;CMD:PCL;DES:Laser with POSTSCRIPT option;", 0},
         {"MFG:Acme;CMD:PCL,postscript;", 0},
         {"MFG:Acme;MDL:Ink 2;", 0},
         {"CMD:POSTSCRIPT", 1},
+        // The claimed length ends the ID before the field, in the name, after it.
+        {kPsId, 0, "length 11\n"},
+        {kPsId, 0, "length 28\n"},
+        {kPsId, 1, "length 29\n"},
     };
     for (const Case &c : cases) {
-        Attach(c.id);
-        EXPECT_EQ(QAVOPrinterSupportPostScript("lp0"), c.expected) << c.id;
+        Attach(c.id, c.state);
+        EXPECT_EQ(QAVOPrinterSupportPostScript("lp0"), c.expected) << c.id << " " << c.state;
     }
     EXPECT_TRUE(qtest::SyslogHas("USB DEVICE_ID does not contain [CMD:]: [MFG:Acme;MDL:Ink 2;]"));
     EXPECT_TRUE(qtest::SyslogHas("/dev/usb/lp0 support commands: PCL,POSTSCRIPT [1]") ||
                 qtest::SyslogHas("lp0 support commands: PCL,POSTSCRIPT [1]"));
+    // A malformed name is refused while the printer is there, too.
+    for (const char *bad : {"../sda", "lp0/x", "lp00000", ""})
+        EXPECT_EQ(QAVOPrinterSupportPostScript(bad), -1) << bad;
     Unplug();
     EXPECT_EQ(QAVOPrinterSupportPostScript("lp0"), -1);
+    SLIBErrSet(0);
     EXPECT_EQ(QAVOPrinterSupportPostScript(nullptr), -1);
+    EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(QAVOPrinterSupportPostScript("lp1"), -1);  // no such node
 }
 
@@ -258,11 +288,17 @@
         EXPECT_EQ(std::string(buf.data()), c.text) << c.state << c.size;
     }
     char one[8];
-    SLIBErrSet(0);
-    EXPECT_EQ(QAVOPrinterGetID("lp0", one, 0), -1);
-    EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(QAVOPrinterGetID("lp0", nullptr, 8), -1);
-    EXPECT_EQ(QAVOPrinterGetID(nullptr, one, 8), -1);
+    struct Refused {
+        const char *device;
+        char *buf;
+        int size;
+    } refused[] = {{"lp0", one, 0}, {"lp0", one, -1}, {"lp0", nullptr, 8}, {nullptr, one, 8}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(std::string(r.device ? r.device : "(none)") + " " + std::to_string(r.size));
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVOPrinterGetID(r.device, r.buf, r.size), -1);
+        EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
+    }
     EXPECT_TRUE(qtest::SyslogHas("parameter is NULL"));
     // A name is never cut or walked out of /dev/usb into another node.
     for (const char *bad : {"../sda", "lp0/x", "lp00000", ""}) {
